The end-to-end tests of the parameter store claim to cover temporary credentials from each source of the chain, but no case makes instance metadata the source that signs the store's requests. It is only a decoy there, so a fault in reading an instance's role would go unnoticed. The region has a similar gap: the successful runs set it through AWS_REGION, and neither AWS_DEFAULT_REGION nor the shared config file's default profile is tried. Please cover an agent that has only its instance role, and one whose region comes from each of those two places. Keep the existing checks.

The opening comment of the tests promises long-term keys and temporary credentials "from each source of the chain", and it lists the instance-metadata endpoint among the fakes. The table of cases does not keep that promise. Its last row is the role with a source profile, and instance metadata appears only in the environment that the loop adds to every case, where it serves as a trap.

The trap works as intended. A chain that misses the case's own source falls through to the node's role, signs with the wrong keys and fails the store's signature check. But this shows only that metadata is not used when it should not be. If the agent could no longer read a role from metadata at all, the present rows would still pass, because none of them needs it.

The region has the same kind of hole. The loop puts `AWS_REGION=eu-central-1` into the environment of each case, and the store is built for `eu-central-1`. The start-up error for a missing region also names AWS_DEFAULT_REGION and the default profile of the config file, as I note in the comment of the new test. Nothing in the loop gives either of them a chance to be used.

For the metadata case I add a fifth row to the table with an empty environment, `FakeAuth::Issued("imds")` as the expected keys and an empty list of other requests. The shared files that this test writes should have no default profile, so the chain has nothing to find before it reaches metadata. The fake already hands out a role there by default, so it needs no further set-up.

The row needs something more than the comparison of `asked` with `c.auth`. The present loop skips every call whose `what` is `imds`, so this row would compare an empty list with an empty list and learn nothing from it. The signature check carries most of the proof, but I also want the test to say directly that metadata was asked.

I considered putting `imds` into the expected list and comparing it like the others. Reading a role takes several requests, probably one for a session token, one for the role's name and one for its keys, and a fixed sequence would tie the test to how the client goes about it. Instead I keep these calls out of `asked` and note in `metadataAsked` whether at least one passed the fake's checks. A new `metadata` field, false by default, marks the row that requires this, so the other four rows stay as they are written.

The region tests need the same work that the loop does now: a store with three parameters, an agent, a wait for the report, a kill, and checks of the report, the signature and the log. Copying all of that into a second test would leave two versions to drift apart. I therefore move it into a fixture function, `ReadStoreAs`, which takes the credentials, a host id, the environment and the secrets to look for. The chain test keeps only what is its own, namely the fake authentication endpoints and their recorded calls.

That function uses ASSERT for a missing report and for the number of store calls. A fatal assertion leaves only the function it stands in, so a plain call would let the test carry on after a failure. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The SCOPED_TRACE of the caller still applies, so a failure inside the function names its case.

The host id needs care, because `api_` keeps the requests of earlier agents and `WaitFor` returns the first match. A repeated id would find an old report, and the checks of the report would pass for the wrong reason. The chain test counts up from 10, so its five cases get hosts 11 to 15. The region test uses 21 and 22. It runs on a fresh fixture, so the numbers only have to differ from each other. I state the rule in the function's comment, since the caller now chooses the id.

Take the metadata case with its values. Under the present lines there is no such run: the four rows get hosts 11 to 14 and each signs with its own source. Under the new lines the fifth agent gets host 15 and the region, but no keys, profile or token file. If it reads the role, the store accepts its request, the report arrives at the path of host 15, `securityToken` equals the session token issued for `imds`, `asked` is empty and `metadataAsked` is true. If it cannot read the role, no report arrives within 20 seconds and `ASSERT_TRUE(report)` fails with the agent's error output.

For the region, suppose AWS_DEFAULT_REGION is ignored and the agent has no other region. Today nothing in the chain loop would show it, since AWS_REGION is always set there. In the new test the agent has only `AWS_DEFAULT_REGION=eu-central-1`, so it never gets to report as host 21 and the test fails. An agent that silently took some other region, say `us-east-1`, would fail too: the region is part of what the signature covers, the fake answers a bad signature with a 400, and again no report comes.

The order inside the region test matters. The config file is written only after the first agent has finished; otherwise that agent could take its region from the file and hide a fault in reading AWS_DEFAULT_REGION. Metadata is switched off for both runs, so it cannot supply anything. I do not test which place wins when several are set, because the tests state no such rule for the region.

The log check keeps its full list of secrets. `ReadStoreAs` always looks for the secret key of the credentials in use and for the store's token, and the chain test passes in the session token, the source profile's secret and the two bearer tokens. The long-term keys of the region test have an empty session token, and since an empty string is found in any text, that token must not go on the list. This is why the caller supplies session tokens instead of the function adding them.

Two things rest on the agent and have to be confirmed by running the tests. It must honour `AWS_EC2_METADATA_SERVICE_ENDPOINT` when metadata is the only source left, which the existing trap already presumes, and it must read `region` from a `[default]` section of the config file. Some comments change as well. The chain test's introduction says that the environment offers a source in each case, which is no longer true of the metadata row, and the opening comment gains the region.

@@ -1,9 +1,10 @@
 // The real agent binary reading options from a fake SSM parameter store
 // (which checks every request's signature) and reporting them, with their
-// sources, to a fake hosted API: with long-term keys and with temporary
+// sources, to a fake hosted API: with long-term keys, with temporary
 // credentials from each source of the chain (fake STS, container and
-// instance-metadata endpoints); the print-and-exit options on a host
-// without AWS; and the start-up failures of the store.
+// instance-metadata endpoints) and with the region from each place that can
+// set it; the print-and-exit options on a host without AWS; and the
+// start-up failures of the store.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,52 @@
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
+  }
+
+  // Runs one agent with `env` against a store of its own that accepts just `creds`, and checks
+  // that the agent read its options there and wrote no secret to its log. `secrets` are those to
+  // look for besides the secret key and the store's token; none may be empty. Each call in a test
+  // needs a host id of its own: `api_` keeps the requests of earlier agents and WaitFor returns
+  // the first match. A fatal failure leaves only this function, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadStoreAs(const aws::Credentials& creds, int hostId, std::vector<std::string> env,
+                   std::vector<std::string> secrets) {
+    const std::string host = std::to_string(hostId);
+    // Ten to a page lets the three parameters fit in one reply, hence the single call expected
+    // below.
+    FakeSsm ssm({creds, "eu-central-1", 10});
+    ssm.Put("/lk/api-token", kStoreToken);
+    ssm.Put("/lk/host-id", host);
+    ssm.Put("/lk/top-table-limit", "33");
+    env.push_back("AWS_ENDPOINT_URL_SSM=" + ssm.URL());
+    // Launch and not StartAgent, which would add AWS settings that the caller did not choose.
+    auto agent = Launch({"--parameter-store-prefix=/lk"}, std::move(env));
+    const auto report = WaitFor("PUT", "/api/v2/hosts/" + host + "/agents/lk-es-metrics/config/current", 20s);
+    // The agent is stopped before the first assertion, so a missing report is printed with its
+    // full error output.
+    agent->Signal(SIGKILL);
+    agent->Wait(10s);
+    ASSERT_TRUE(report) << agent->Err();
+    for (const std::string& elem : {
+             R"("api-token":{"value":")" + std::string(kStoreToken) + R"(","source":"awsps","sensitive":true})",
+             R"("host-id":{"value":")" + host + R"(","source":"awsps"})",
+             std::string(R"("top-table-limit":{"value":"33","source":"awsps"})"),
+         }) {
+      EXPECT_TRUE(Contains(report->body, elem)) << elem << "\n" << report->body;
+    }
+    const auto calls = ssm.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].signatureProblem, "");
+    // Temporary keys are valid only together with their session token, so the token must travel
+    // with the request besides a signature that matches.
+    EXPECT_EQ(calls[0].securityToken, creds.SessionToken);
+
+    secrets.push_back(creds.SecretAccessKey);
+    secrets.push_back(kStoreToken);
+    const std::string log = agent->Out() + agent->Err();
+    for (const std::string& secret : secrets) {
+      EXPECT_FALSE(Contains(log, secret)) << secret << " in the log:\n" << log;
+    }
   }
 
   // Start gives an error that is false on success. It has to run before Launch, which puts the
@@ -168,9 +215,9 @@
   }
 }
 
-// Each case starts an agent whose environment offers one source of credentials, against a store
-// that expects exactly that source's keys. A clean signature check therefore shows which source
-// was used.
+// Each case but the last starts an agent whose environment offers one source of credentials; the
+// last leaves the agent only the role of its instance. The store expects exactly the keys of the
+// case's source, so a clean signature check shows which source was used.
 TEST_F(SsmE2E, TemporaryCredentialsFromTheChainSignTheStoresRequests) {
   // Long-term keys with two uses: they stand in the `base` profile that the role's profile points
   // to, and the fake STS is given them as well.
@@ -202,7 +249,8 @@
     const char* name;
     std::vector<std::string> env;
     aws::Credentials creds;         // what the store's requests must be signed with
-    std::vector<std::string> auth;  // the requests to the fake's endpoints
+    std::vector<std::string> auth;  // the requests to the fake's endpoints, instance metadata aside
+    bool metadata = false;          // whether instance metadata must have been asked
   } cases[] = {
       {"web identity (Kubernetes service account)",
        {"AWS_WEB_IDENTITY_TOKEN_FILE=" + (home_ / "web-token"), "AWS_ROLE_ARN=arn:aws:iam::1:role/pod"},
@@ -214,69 +262,42 @@
        FakeAuth::Issued("container"), {"container"}},
       {"credential_process", {"AWS_PROFILE=proc"}, process, {}},
       {"a role with a source profile", {"AWS_PROFILE=app"}, FakeAuth::Issued("role"), {"AssumeRole"}},
+      // The shared files have no `default` profile, so nothing comes before the instance's role.
+      {"instance metadata (EC2 instance role)", {}, FakeAuth::Issued("imds"), {}, true},
   };
   int hostId = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases get hosts 11 to 14. `api_` keeps the requests of earlier cases and WaitFor returns
-    // the first match, so a repeated id would bring back an earlier agent's report.
-    const std::string host = std::to_string(++hostId);
-    // A new store for each case, as the accepted credentials are fixed when it is built. Ten to a
-    // page lets the three parameters fit in one reply, hence the single call expected below.
-    FakeSsm ssm({c.creds, "eu-central-1", 10});
-    ssm.Put("/lk/api-token", kStoreToken);
-    ssm.Put("/lk/host-id", host);
-    ssm.Put("/lk/top-table-limit", "33");
-    // Instance metadata is there with the node's own role: a chain that
-    // passed over the case's source would sign with that, and fail.
+    // Instance metadata is there with the node's own role in every case: a
+    // chain that passed over another case's source would sign with that,
+    // and fail.
     std::vector<std::string> env = c.env;
-    env.insert(env.end(), {"AWS_REGION=eu-central-1", "AWS_ENDPOINT_URL_SSM=" + ssm.URL(),
-                           "AWS_ENDPOINT_URL_STS=" + auth.URL(), "AWS_EC2_METADATA_SERVICE_ENDPOINT=" + auth.URL()});
+    env.insert(env.end(), {"AWS_REGION=eu-central-1", "AWS_ENDPOINT_URL_STS=" + auth.URL(),
+                           "AWS_EC2_METADATA_SERVICE_ENDPOINT=" + auth.URL()});
     // `auth` serves all the cases and its list of calls keeps growing, so this marks where the
     // calls of the current case begin.
     const size_t before = auth.Calls().size();
-    // Launch and not StartAgent, which would add long-term keys to the environment and turn
-    // instance metadata off.
-    auto agent = Launch({"--parameter-store-prefix=/lk"}, env);
-    const auto report = WaitFor("PUT", "/api/v2/hosts/" + host + "/agents/lk-es-metrics/config/current", 20s);
-    // The agent is stopped before the first assertion, so a missing report is printed with its
-    // full error output.
-    agent->Signal(SIGKILL);
-    agent->Wait(10s);
-    ASSERT_TRUE(report) << agent->Err();
-    for (const std::string& elem : {
-             R"("api-token":{"value":")" + std::string(kStoreToken) + R"(","source":"awsps","sensitive":true})",
-             R"("host-id":{"value":")" + host + R"(","source":"awsps"})",
-             std::string(R"("top-table-limit":{"value":"33","source":"awsps"})"),
-         }) {
-      EXPECT_TRUE(Contains(report->body, elem)) << elem << "\n" << report->body;
-    }
-    const auto calls = ssm.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].signatureProblem, "");
-    // Temporary keys are valid only together with their session token, so the token must travel
-    // with the request besides a signature that matches.
-    EXPECT_EQ(calls[0].securityToken, c.creds.SessionToken);
+    ASSERT_NO_FATAL_FAILURE(ReadStoreAs(c.creds, ++hostId, env,
+                                        {c.creds.SessionToken, source.SecretAccessKey, "e2e-web-identity-token-6b0f",
+                                         "e2e-container-token-2e94"}));
 
     std::vector<std::string> asked;
+    bool metadataAsked = false;
     const auto authCalls = auth.Calls();
     for (size_t i = before; i < authCalls.size(); ++i) {
       const AuthCall& call = authCalls[i];
-      // Instance-metadata calls are left out of the comparison, so one of them does not fail a
-      // case by itself. Signing with what such a call returned would still fail the signature
-      // check above.
-      if (call.what == "imds") continue;
+      // Instance-metadata calls are left out of the comparison, so their number does not matter
+      // and one of them does not fail a case by itself. Signing with what such a call returned
+      // would still fail the signature check of a case with another source.
+      if (call.what == "imds") {
+        metadataAsked = metadataAsked || call.problem.empty();
+        continue;
+      }
       asked.push_back(call.what);
       EXPECT_EQ(call.problem, "") << call.what;
     }
     EXPECT_EQ(asked, c.auth);
-
-    const std::string log = agent->Out() + agent->Err();
-    for (const std::string& secret :
-         {c.creds.SecretAccessKey, c.creds.SessionToken, source.SecretAccessKey, std::string(kStoreToken),
-          std::string("e2e-web-identity-token-6b0f"), std::string("e2e-container-token-2e94")}) {
-      EXPECT_FALSE(Contains(log, secret)) << secret << " in the log:\n" << log;
-    }
+    EXPECT_TRUE(metadataAsked || !c.metadata);
   }
 }
 
@@ -308,6 +329,27 @@
   }
   // --help read the store; --version and --help-json did not.
   EXPECT_EQ(ssm_.Calls().size(), 1u);
+}
+
+// The start-up failure without a region names three places to set it in. The other tests use the
+// first, AWS_REGION; here each of the other two is in turn the only one that has it. The region is
+// part of what a request's signature covers, so the store accepts no other value.
+TEST_F(SsmE2E, RegionFromTheOtherPlacesSignsTheStoresRequests) {
+  const std::vector<std::string> keys = {"AWS_EC2_METADATA_DISABLED=true", "AWS_ACCESS_KEY_ID=" + kCreds.AccessKeyId,
+                                         "AWS_SECRET_ACCESS_KEY=" + kCreds.SecretAccessKey};
+  {
+    SCOPED_TRACE("AWS_DEFAULT_REGION");
+    std::vector<std::string> env = keys;
+    env.push_back("AWS_DEFAULT_REGION=eu-central-1");
+    ASSERT_NO_FATAL_FAILURE(ReadStoreAs(kCreds, 21, env, {}));
+  }
+  {
+    SCOPED_TRACE("the config file's default profile");
+    // Written only now, so that the agent above could not take its region from here.
+    std::filesystem::create_directories(home_.path() / ".aws");
+    testing::WriteFile(home_ / ".aws/config", "[default]\nregion = eu-central-1\n");
+    ASSERT_NO_FATAL_FAILURE(ReadStoreAs(kCreds, 22, keys, {}));
+  }
 }
 
 // Each case must end with status 1 and its message before the hosted API is asked for anything.
